When the kernel answers a peer lookup with an error, the user is reported as unknown, even if the error means only that the query itself failed. Such failures should still consult /proc/net/tcp, so that a known local peer is not taken for an unknown one. A peer socket that the kernel reports as nonexistent should stay unknown.

In `peerUser`, a reply of type `NLMSG_ERROR` returns `std::nullopt` at once, and the code does not look at which error came back. The comment there reads every error as "the peer's socket is not known", but that is only one of the things an error reply can say. The kernel can also fail to process the query, for instance for lack of memory, and such a reply tells nothing about the peer. The table lookup just below exists for unusable replies, yet an error reply never reaches it.

The payload of an error reply is an `nlmsgerr`, whose `error` field holds a negative errno. I treat `-ENOENT` as the definite answer that there is no such socket, and I let every other code fall through to `peerUserFromTable`. I could send all errors to the table, which would be simpler. However, a missing socket is probably the ordinary error, and reading the whole table then would be work for an answer that the kernel has already given.

Take a reply whose `error` is -12, which is `-ENOMEM` on Linux, while the table has a matching row with uid 1001. The present code returns `std::nullopt`, and the new code returns 1001. With `error` at -2, which is `-ENOENT`, both return `std::nullopt`. Before reading the field I check that `nlmsg_len` covers an `nlmsgerr`, as the socket record branch does for `inet_diag_msg`. An error reply too short for that also goes to the table. The comment above the fallback has to change, because it says that an error never gets there. The signature stays as it is, and an empty result still means that the user is not known.

A test can call `peerUser(local, peer)` with two loopback ends that no connection uses and expect `std::nullopt`. The existing checks on accepted sockets should keep giving the owner's uid. The other error codes are hard to provoke with a real kernel, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -80,13 +81,19 @@
           const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
           return static_cast<uid_t>(diag->idiag_uid);
         }
-        // An error reply: the peer's socket is not known (gone, or not on this machine).
-        if (NLMSG_OK(reply, static_cast<unsigned>(n)) && reply->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+        // An error reply carries a negative errno. ENOENT is a definite answer: the peer's socket is
+        // not known (gone, or not on this machine). Any other code means that the query itself
+        // failed, which tells nothing about the peer, so the table is asked instead.
+        if (NLMSG_OK(reply, static_cast<unsigned>(n)) && reply->nlmsg_type == NLMSG_ERROR &&
+            reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+          const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+          if (failure->error == -ENOENT) return std::nullopt;
+        }
       }
     }
   }
   // Reached when there is no netlink socket, the send or receive fails, or the reply is neither a
-  // full socket record nor an error.
+  // full socket record nor the error that says there is no such socket.
   return peerUserFromTable("/proc/net/tcp", peer.sin_addr.s_addr, peer.sin_port, local.sin_addr.s_addr, local.sin_port);
 }
 
